When a MoveLine is set up wrongly, its trail just doesn't appear and nothing says why. Please have it report on standard error, with the object's name, a missing LineRenderer or IHolder at Awake, and an activation whose asset is unusable or whose provider is absent. Lines are rented repeatedly, so report only the first bad activation per component. Trail behaviour must stay the same.

Awake has several silent outcomes. If GetComponent finds no LineRenderer, the Reserve block is skipped and Awake carries on. If there is no IHolder, it returns before subscribing, so no activation ever reaches the component. Once subscribed, the callback tries the asset as a MoveLineData and then as a const MoveLineData*, and drops anything else. On screen all of these look alike: no trail. Whoever wires up the prefab or the pool has nothing to start from.

The asset case is the easiest to hit by accident, because std::any_cast matches the exact stored type. Suppose a caller assigns the address of a non-const MoveLineData to Asset. The any then holds MoveLineData*, both casts give null, and the present callback does nothing. With the new lines the first such activation prints the object's name and the stored type's name, and is still ignored. I considered accepting the non-const pointer too, but that would change which activations start a line, and the request is for diagnostics only. A comment beside the message points out the trap instead.

A second input is a default MoveLineData, whose Prov is empty. Today it goes straight to Activate without a word. Under the new lines it produces a message that there is no live provider, and Activate is still called with the same data. I keep that call because Activate probably stores the empty reference, and skipping it could leave an earlier provider in place. To tell these cases apart in one place, I resolve both asset forms into a single data pointer first. A null const MoveLineData* leaves data null and is reported as a null pointer, while an empty any is reported as holding nothing. The has_value check matters there, since type() on an empty any would only name void.

Volume needs care, as a pooled object can be activated many times in a session. A flag captured in the callback limits the report to the first unusable activation of each component. A mutable lambda is fine for Subscribe, which only needs the reaction to be callable with the value, and the capture avoids a new member in the class. The cost is that a later activation failing for a different reason goes unreported on that component. The two setup messages need no flag, because Awake runs once. I write to stderr with std::fprintf, which needs only cstdio; on some devices that stream may be discarded, so this mainly helps desktop and editor runs.

A test should capture stderr and check that a valid MoveLineData, held by value or through a const pointer, prints nothing and still activates. It should also send two activations with a wrong asset type and expect one message containing the object's name. The type name itself varies between compilers, so the test should not compare it literally. Objects lacking a LineRenderer or an IHolder should each give their own message at Awake.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <cstdio>
+#include <typeinfo>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -29,20 +31,41 @@
     // + 3 = 8 points.
     const float longest = std::max({_LifeTime.Min, _LifeTime.Max, 0.0f});
     line->Reserve(static_cast<size_t>(std::ceil(longest / 0.1f)) + 3);
+  } else {
+    std::fprintf(stderr, "MoveLine '%s': no LineRenderer on this object, no line will show\n",
+                 name().c_str());
   }
   auto* holder = GetComponent<Pooler::IHolder>();
   holder_.Reset(holder);
   status_ = Status::Trail;
-  if (!holder) return;
+  if (!holder) {
+    std::fprintf(stderr, "MoveLine '%s': no IHolder on this object, it will never activate\n",
+                 name().c_str());
+    return;
+  }
   holder->ActivateObservable()
-      .Subscribe([this](const Pooler::Param& p) {
+      .Subscribe([this, warned = false](const Pooler::Param& p) mutable {
         // The asset may hold the data itself or a pointer to it, so both forms are tried; anything
         // else is ignored.
-        if (const auto* data = std::any_cast<MoveLineData>(&p.Asset)) {
-          Activate(*data);
-        } else if (const auto* ptr = std::any_cast<const MoveLineData*>(&p.Asset); ptr && *ptr) {
-          Activate(**ptr);
+        const auto* data = std::any_cast<MoveLineData>(&p.Asset);
+        const auto* ptr = std::any_cast<const MoveLineData*>(&p.Asset);
+        if (ptr) data = *ptr;
+        // Lines are rented over and over, so only the first unusable activation is reported.
+        if (!warned && !(data && data->Prov)) {
+          warned = true;
+          if (data) {
+            std::fprintf(stderr, "MoveLine '%s': activated without a live provider\n",
+                         name().c_str());
+          } else {
+            // The casts match exact types only: a MoveLineData* without const ends up here too.
+            const char* held = ptr                    ? "a null pointer"
+                               : p.Asset.has_value() ? p.Asset.type().name()
+                                                     : "nothing";
+            std::fprintf(stderr, "MoveLine '%s': activation ignored, Asset holds %s\n",
+                         name().c_str(), held);
+          }
         }
+        if (data) Activate(*data);
       })
       .AddTo(*this);
 }
